When a child-run case gets the wrong outcome or reason from OpenRegularFile or MayReplaceFile, the test report shows just a return code. The failure output should also state the row, the outcome and both the actual and expected reason, so the mismatch can be diagnosed without a debugger.

Both cases run their check in a child process and pass back an integer. In openRegularFile, a mismatch in `opened` or `why` returns 1. In mayReplaceFile, the lambda collapses `may` and `why` into 1 for a match and 0 otherwise. The parent compares that integer, so the text in `why`, which is what usually explains the failure, is lost with the child.

Suppose the "fifo" row expects "Not a regular file" but OpenRegularFile gives "Permission denied" on the read-only pass. Today the child returns 1 and the report says no more than that. With the change it still returns 1, but first prints `fifo, read-only: refused with reason "Permission denied", expected reason "Not a regular file"`. Likewise, if MayReplaceFile refuses the "folder" row with "Not a regular file" instead of "Is a directory", the result today is a bare 0. The new output adds both texts.

I write to stderr with `std::fprintf` from inside the child. More return codes could separate a wrong outcome from a wrong reason, but they could not carry the text. Passing the string to the parent would need a pipe or a file, which is too much machinery for a diagnostic. Since runInChild ends the child with `_exit`, buffered output could be lost, whereas stderr is unbuffered. qWarning would go through the test framework's message handler, whose buffering I would have to check first.

The conditions and return codes keep their meaning, so a matching row passes as before and these checks print nothing for it. MayReplaceFile still ignores `why` when it allows the replacement. The open message also needs the mode, because the loop tries a read-only and a read-write open under the same row. The comment saying that only the code leaves the child would become false, so it has to say that only the code is compared. The existing rows already pin down the behaviour, and I see no need for a test of the message itself.

@@ -126,10 +126,15 @@
                 QFile file;
                 QString why;
                 const bool opened = OpenRegularFile(file, path(name), mode, &why);
-                // Return codes 1 to 5 name the check that failed, since only the code leaves the
-                // child.
-                if (opened != reason.isEmpty() || why != reason)
+                // Return codes 1 to 5 name the check that failed, since only the code comes back to be
+                // compared. What the open gave goes to stderr, unbuffered and so not lost at _exit.
+                if (opened != reason.isEmpty() || why != reason) {
+                    std::fprintf(stderr, "%s, %s: %s with reason \"%s\", expected reason \"%s\"\n",
+                                 QTest::currentDataTag(),
+                                 mode & QIODevice::WriteOnly ? "read-write" : "read-only",
+                                 opened ? "opened" : "refused", qPrintable(why), qPrintable(reason));
                     return 1;
+                }
                 if (opened &&
                     (file.readAll() != "content" || file.isWritable() != bool(mode & QIODevice::WriteOnly)))
                     return 2;
@@ -193,7 +198,13 @@
                      const bool may = MayReplaceFile(path(name), &why);
                      // A match returns 1, not 0, so the row passes only when the lambda itself ran
                      // to its end and matched.
-                     return may == reason.isEmpty() && (may || why == reason) ? 1 : 0;
+                     if (may == reason.isEmpty() && (may || why == reason))
+                         return 1;
+                     // The code alone would not tell a wrong answer from a wrong reason.
+                     std::fprintf(stderr, "%s: %s with reason \"%s\", expected reason \"%s\"\n",
+                                  QTest::currentDataTag(), may ? "allowed" : "refused", qPrintable(why),
+                                  qPrintable(reason));
+                     return 0;
                  },
                  {.asOtherUser = asOtherUser}),
              1);
